The tests cover one kind of faulty course, a CourseRoute whose finish names an object that does not exist, and they check only the returned error. Course authors can as easily misspell a component type or a field, or give a field a value of the wrong kind. The tests should cover those faults too, and expect each message to lead to the file, the object, the component and the mistake. They should also confirm that a rejected course leaves none of its objects behind, and that the same small course without the fault loads and binds its finish.

BrokenCourseNamesTheEntry is the test that hands the loader a faulty course as text. Its text holds a single object, GameController, whose CourseRoute has a finish of "Nowhere". The test expects the load to fail and compares the whole message, down to "no object 'Nowhere'". That pins one fault well, but it is one fault out of several that a course author can make by hand.

The scene loader promises more than that. Its contract says that an unknown type, an unknown field, an unresolved reference or a value of the wrong kind fails the whole load, with a message naming the file and the entry, and that nothing of a failed load stays in the scene. The present test exercises the unresolved reference and reads only the result. If rejected objects were left in the world, EXPECT_FALSE(r) and the comparison of r.error would both still pass.

I want one small course with a slot for the fault, so that each case differs from a sound course in one respect. courseText builds it from a component type and the text of its fields: Floor first, then GameController with that component, then Finish. Floor is there so that a failed load has an earlier object to take away again. Finish is there so that a correct reference resolves, and a case about a field or a type does not fail because of a missing object instead.

The cases fit a parameterized test better than four copies of BrokenCourseNamesTheEntry, because only the component and the expected word change. The file already uses this form for the shipped scenes, with a name generator for the cases, so BrokenCourseTest follows it. Each case has a name made only of letters, which is what the generated test name needs. I also give BrokenCourse a PrintTo that writes the name, because otherwise googletest would print the struct as raw bytes.

Take the type "CourseRout" with a finish of "Finish". Today no test feeds such text to the loader, so a message that lost the object name would go unnoticed. With the new case, the error has to contain "Broken.json: object 'GameController' component 'CourseRout'". For a field misspelt as "finnish" beside a correct finish, the error has to contain the same start with 'CourseRoute' and also the word finnish. The correct finish stays in that text so that the extra key is its only fault.

I do not compare whole messages in these new cases. The exact wording for a missing object is already fixed by BrokenCourseNamesTheEntry, but the wording for a wrong kind or an unknown field is something I would be guessing. What matters to an author is that the message leads to the place, so the cases check the path to the component and the offending word, and they print r.error when either is missing. The full comparison for "Nowhere" stays as it is, so no existing check becomes weaker.

The wrong-kind case sets finish to the number 7, where the loader expects an object's name. There the word to look for is the field, finish, since the value alone would tell an author little. The unknown-object case refers to "Finsh" while an object called Finish exists. It differs from the existing "Nowhere" text, where the controller is the only object, because here a near match is available and must not be taken.

For the leftovers I look up Floor, GameController and Finish by name and expect null for each. World lookups can still find an object that is marked for destruction until the frame ends, and the contract does not say whether a failed load tears down at once. I therefore step one frame before looking, so the check accepts either way of cleaning up and still fails if an object really stays. The same helper runs at the end of BrokenCourseNamesTheEntry. Only GameController appears in that text, so the other two names are trivially absent there.

A set of failing cases proves little if the shared text is itself faulty, because every load would then fail for the wrong reason. SoundCourseBindsItsFinish guards against that by loading the course with the correct type and a finish of "Finish". It expects three top-level objects in file order, takes the CourseRoute from the second and requires its finish to be the third. This also pins that a reference may point to an object that comes later in the file.

A few things follow from this. The file's opening comment speaks of "the parameterized test" and says that the last test checks a faulty scene, and neither phrase fits once there are two parameterized tests and a table of faults, so I reword it. PrintTo needs the stream type and BrokenCourse holds strings, so I include ostream and string directly. The tests over the shipped scenes and the catalogue need no change.

The names CourseRoute and finish are safe to rely on, because the existing expected message already contains both and so shows that the component is registered with that field. I stay with them and do not bring in other components, whose registered names I would have to check first. If the loader breaks its contract for one kind of fault, the failing case's name will say which kind it is.

@@ -1,10 +1,14 @@
 /*
  * Loads the course scenes into an App without a match and checks that each holds the objects,
  * positions and components a match relies on. The scene names come from shippedCourses, which
- * feeds both the parameterized test, one case per scene, and the check against the catalogue. The
- * last test gives the loader a faulty scene as text and checks the whole error message.
+ * feeds both the test over the scenes, one case per scene, and the check against the catalogue.
+ * The other tests give the loader small courses as text: a sound one must bind its finish, and
+ * faulty ones must fail with a message that leads to the fault and leave no object behind.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "course/AddTorqueRigidbody.h"
 #include "course/CourseRoute.h"
@@ -33,6 +37,32 @@
 bool insideBox(const Vec3& p) { return std::abs(p.x) < 999.0f && std::abs(p.y) < 999.0f && std::abs(p.z) < 999.0f; }
 
 class CourseFileTest : public ::testing::TestWithParam<std::string> {};
+
+// One fault in an otherwise sound course, written into the controller's only component.
+struct BrokenCourse {
+  std::string name;     // of the test case
+  std::string type;     // the component's type, which the message must name
+  std::string fields;   // the component's other keys, as JSON
+  std::string culprit;  // the word the message must lead to
+};
+
+// Without this a failing case would show its parameter as raw bytes.
+void PrintTo(const BrokenCourse& broken, std::ostream* os) { *os << broken.name; }
+
+class BrokenCourseTest : public ::testing::TestWithParam<BrokenCourse> {};
+
+// A floor, a controller with the given component, and a finish. The floor stands first so that a
+// failed load has an earlier object to take away again.
+std::string courseText(const std::string& type, const std::string& fields) {
+  return R"({"objects": [{"name": "Floor"}, {"name": "GameController", "components": [{"type": ")" + type + R"(", )" +
+         fields + R"(}]}, {"name": "Finish"}]})";
+}
+
+// Steps a frame first, because a destroyed object can still be found until its frame ends.
+void expectNoCourseObjects(App& app) {
+  app.runFrames(1);
+  for (const char* name : {"Floor", "GameController", "Finish"}) EXPECT_EQ(app.find(name), nullptr) << name;
+}
 
 TEST_P(CourseFileTest, LoadsWithWhatAMatchNeeds) {
   App app;
@@ -80,12 +110,45 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, CourseFileTest, ::testing::ValuesIn(shippedCourses()),
                          [](const auto& info) { return info.param == "__treino" ? std::string("treino") : info.param; });
 
+TEST_P(BrokenCourseTest, LeadsToTheFaultAndLeavesNothing) {
+  const BrokenCourse& broken = GetParam();
+  App app;
+  registerCourseComponentTypes(app);
+  SceneFileResult r = loadSceneText(app, courseText(broken.type, broken.fields), "Broken.json");
+  EXPECT_FALSE(r);
+  const std::string entry = "Broken.json: object 'GameController' component '" + broken.type + "'";
+  EXPECT_NE(r.error.find(entry), std::string::npos) << r.error;
+  EXPECT_NE(r.error.find(broken.culprit), std::string::npos) << r.error;
+  expectNoCourseObjects(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenCourseTest,
+                         ::testing::Values(
+                             BrokenCourse{"UnknownType", "CourseRout", R"("finish": "Finish")", "CourseRout"},
+                             BrokenCourse{"UnknownField", "CourseRoute", R"("finish": "Finish", "finnish": "Finish")",
+                                          "finnish"},
+                             BrokenCourse{"WrongKind", "CourseRoute", R"("finish": 7)", "finish"},
+                             BrokenCourse{"UnknownObject", "CourseRoute", R"("finish": "Finsh")", "Finsh"}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CourseFileTest, EverySceneOfTheCatalogueIsShipped) {
   App app;
   auto names = shippedCourses();
   for (const ModGame& course : app.shared<Catalogue>().courses())
     EXPECT_NE(std::find(names.begin(), names.end(), course.NameScene), names.end()) << course.NameScene;
   EXPECT_NE(std::find(names.begin(), names.end(), "__treino"), names.end());
+}
+
+// Shows that the text the faulty cases share is sound, so that each fails by its own fault only.
+TEST(CourseFileTest, SoundCourseBindsItsFinish) {
+  App app;
+  registerCourseComponentTypes(app);
+  SceneFileResult r = loadSceneText(app, courseText("CourseRoute", R"("finish": "Finish")"), "Sound.json");
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.objects.size(), 3u);
+  auto* route = r.objects[1]->getComponent<CourseRoute>();
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(route->finish.get(), r.objects[2]);
 }
 
 TEST(CourseFileTest, BrokenCourseNamesTheEntry) {
@@ -98,6 +161,7 @@
       "Broken.json");
   EXPECT_FALSE(r);
   EXPECT_EQ(r.error, "Broken.json: object 'GameController' component 'CourseRoute': field 'finish': no object 'Nowhere'");
+  expectNoCourseObjects(app);
 }
 
 }  // namespace
